The drag test turns the mouse wheel only away from the user, so nothing in it shows that the viewer moves the camera back when the wheel turns the other way. Have the test also zoom out after its drags and check the resulting frame, so that a viewer mishandling that direction fails.

The drag test sends ten clicks of X button 4 and calls camera.zoom(120) after each one, so the test's own OrbitControls follows the viewer. It then orbits, pans and compares the settled frame with that camera. Button 5, the wheel turning towards the user, is not sent in this sequence. A viewer that dropped the sign of the wheel delta would therefore still match the expected frame.

I want the zoom out to come after the existing comparison. The ten notches at the start bring the camera closer so that a pixel of drag moves the square's corners by several. Turning the wheel back before the drags would weaken that, and replacing the existing comparison would lose the check of the drags at close range. The first comparison therefore stays where it is, and a second one follows the zoom out. The pointer still rests where the pan ended, at (302, 422), with the button released, so it needs no further move before the wheel turns.

Both directions need the same press, release and camera update, so one local lambda can take the button number and the number of notches. Button 4 with ten notches still gives ten calls of zoom(120). Button 5 with ten notches gives ten calls of zoom(-120), alongside ten real clicks sent through XTest. If the viewer treated each -120 as 120, the present test would pass. With the second comparison, the viewer would draw a nearer square than the camera predicts, and the test should fail with the first wrong pixel.

The second comparison should also wait for a settled image, because the last wheel events may still be on their way to the screen. I do not assert a particular distance: how zoom turns a delta into a distance belongs to OrbitControls, and any limits it applies hold for the test's camera too. The string holding the problem has to become assignable so that both comparisons can use it.

@@ -290,14 +290,20 @@
         send([&] { XTestFakeButtonEvent(display, which, down, CurrentTime); });
     };
 
+    // X has the wheel as buttons, one click a notch: 4 turns it away from
+    // the user, 5 towards the user.
+    const auto turnWheel = [&](unsigned int which, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            button(which, true);
+            button(which, false);
+            camera.zoom(which == 4 ? 120 : -120);
+        }
+    };
+
     // Closer first, so that a pixel of drag moves the square's corners by
     // several: ten wheel notches away from the user.
     moveTo(376, 376);
-    for (int notch = 0; notch < 10; ++notch) {
-        button(4, true);
-        button(4, false);
-        camera.zoom(120);
-    }
+    turnWheel(4, 10);
     // Orbit, then pan, each starting where a fraction rounds up and ending
     // where one rounds down (at 1.5: 250.67 to 301.33 and 201.33), so that
     // rounding any other way ends elsewhere.
@@ -319,7 +325,12 @@
     dragWith(1, QPoint(376, 376), QPoint(452, 302));
     dragWith(3, QPoint(376, 376), QPoint(302, 422));
 
-    const QString problem = screenProblem(settledScreenImage(display, window), camera);
+    QString problem = screenProblem(settledScreenImage(display, window), camera);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // And back out, from where the drags left the camera.
+    turnWheel(5, 10);
+    problem = screenProblem(settledScreenImage(display, window), camera);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
